The kovent2 scenario test writes every presented frame to the same kovent2-frame.png, so after a run only the last frame is left. When a check on the map window, the automap or the route marks fails, there is no picture of that scene to open. A frame that could not be written or read back is reported without saying which one. Keep a separate picture of the last frame for the map, automap, route and compass scenes in place of the shared file. Make frame problems name their scene, and compare the rows below the automap grid with the map scene in full.

The scenario drives one page through four stops, and at each stop it checks points on the most recent frame. `Frames::capture` renders the screen, writes it as a PNG, reads it back and stores the result in `last`. The path is computed from the constant name `kovent2-frame.png`, so every captured frame overwrites the one before it. When the run ends, the artifact folder holds one picture, and it is the last frame presented while K runs.

That is the wrong picture for most failures. The automap checks are `EXPECT_EQ`, so a wrong pixel there does not stop the test. B and K still run, and their frames replace the automap on disk. Whoever looks at the failure gets a coordinate and two colour triples, and then opens a picture of the compass. The image that would explain the failure existed for a moment and was overwritten by the same test.

The second weakness is the `failed` flag. It is set when the PNG cannot be written, and also when the picture read back differs, and the test only asserts that it is false. If the second frame before the first W cannot be written, the report says that `frames.failed` is true where false was expected. It does not say which frame it was, which of the two steps went wrong, or which file was involved. I want that same case to read "scene map, frame 2: PNG not written:" followed by the path.

I introduce the scene as the unit, because the test already has that structure: it runs to a letter, then checks. A `Scene` holds its name, its path, its last frame and the number of frames it has kept. `Frames::begin` opens one, and from then on `capture` writes to that scene's file. Within a scene the file is still overwritten by each new frame. This is what I want, because the checks look at the last frame before the stop.

The obvious alternative is to number the files and keep every frame. I decide against it because B and K poll for input while they run and may present many frames, so the number of files would depend on timing in the interpreter. A reader would also have to work out which number belongs to which check. Four files named after what they show can be opened directly, and their number changes only when someone adds a scene.

The names are `map`, `automap`, `route` and `compass`, giving files such as `kovent2-frame-map.png` in the same artifact folder. The plain `kovent2-frame.png` is no longer written. That is the one visible change outside the test itself, and anything that collects that exact name would have to be adapted. I think a collector more probably takes the whole folder, but this still has to be checked. I keep the common prefix so that the new files sort together.

For the messages I replace the boolean with a string that records only the first failure. Later frames may fail for the same reason, and the first one is the useful one. The frame number in the message is the scene's count plus one, since the count only rises for frames that were kept. An empty string means that nothing went wrong, so the old assertion carries over without losing strictness.

There is a further case that the flag misses. If a command presents no changed frame at all, `last` still holds the frame of the previous stop, and the checks silently run against that old picture. With a frame per scene I can detect this: `problem` returns the recorded failure, or says that the current scene presented no frame. I assert on it after each of the four runs, so the checks of a scene only start when there is a frame to check.

`at` needs attention as well, because a new scene starts with an empty frame. Today it computes an index from `last.w` and reads without looking at the bounds. Take a frame 640 pixels wide and the call `at(640, 10)`: the index is 28,160, which is the first pixel of row 11, so a mistyped coordinate quietly reads the wrong place. Before any frame is captured the width is 0, and the same function reads from an empty vector, which is undefined behaviour.

I move the pixel access into `Scene` and let it compare the coordinate with the width and height of its frame. For `at(640, 10)` in the map scene the test then fails with "scene map has no pixel (640, 10)" and gets black back, rather than a neighbour's colour. `Frames::at` forwards to the current scene, so the existing point checks keep their form and their expected values.

The read-back comparison becomes slightly stricter too. At present it compares only the pixel bytes, while `at` relies on the width that came from the file. A picture with the right bytes but swapped sides would pass the comparison and then be indexed with the wrong stride. Comparing the width and height with the rendered size closes that hole. It should hold for any correct PNG round trip, so I expect no difference for a working build.

Keeping earlier frames in memory also allows a better check of something the test already claims. The message "rows below the grid keep the map" rests on the single point (245, 237). With the map scene still available, I can compare the whole area: x from 144 to 495 and y from 200 to 295, which is 33,792 pixels. I count the differences and expect 0, so a regression gives one line rather than thousands. The grid is 11 by 6 cells and its fog and units belong inside it, so the three map rows under it should not change.

At the end I read all four files again and compare each with the frame its scene kept. This pins down the behaviour I am after: a later scene must not overwrite an earlier one. If someone gave two scenes the same name, the first file would hold the second scene's frame and the check would fail with its path. I also expect exactly four scenes, and the lower bound of four captured frames stays.

One limit remains. If an assertion ends the test early, the files of the scenes that never began are whatever a previous run left there. The shared file has the same property today when no frame is captured. I leave it alone, because the failure output now names the scene for frame problems. Memory is no concern either: four frames of 640 by 400 pixels at 4 bytes each come to about 4 MB.

@@ -27,11 +27,53 @@
   return out;
 }
 
+// One stretch of the scenario. Its PNG is rewritten by every frame presented
+// in it, so the file ends up holding the frame its checks look at.
+struct Scene {
+  std::string name;
+  std::string path;
+  Rgba last;
+  size_t count = 0;
+
+  std::array<uint8_t, 3> at(int x, int y) const {
+    if (x < 0 || y < 0 || uint32_t(x) >= last.w || uint32_t(y) >= last.h) {
+      ADD_FAILURE() << "scene " << name << " has no pixel (" << x << ", " << y << ")";
+      return {};
+    }
+    const size_t i = (size_t(y) * last.w + size_t(x)) * 4;
+    return {last.px[i], last.px[i + 1], last.px[i + 2]};
+  }
+  // Whether the PNG still holds the last frame.
+  bool kept() const {
+    const auto file = read_png(path);
+    return file && file->w == last.w && file->h == last.h && file->px == last.px;
+  }
+};
+
 struct Frames {
   Graphics* gfx = nullptr;
-  Rgba last;
+  std::vector<Scene> scenes;  // in the order they began; frames go to the last
   size_t count = 0;
-  bool failed = false;
+  std::string failure;  // the first frame that was not kept, and why
+
+  // The frames from here on belong to scene `name`.
+  void begin(const std::string& name) {
+    const std::string file = "kovent2-frame-" + name + ".png";
+    const std::string path = fixtures::artifact_path(TESSEL_ARTIFACT_DIR, file.c_str());
+    scenes.push_back({name, path, {}, 0});
+  }
+  void fail(const std::string& what) {
+    if (!failure.empty()) return;
+    const Scene& s = scenes.back();
+    failure = "scene " + s.name + ", frame " + std::to_string(s.count + 1) + ": " + what + ": " + s.path;
+  }
+  // Why the current scene cannot be checked; empty when it can.
+  std::string problem() const {
+    if (!failure.empty()) return failure;
+    const Scene& s = scenes.back();
+    if (s.count == 0) return "scene " + s.name + ": no frame presented";
+    return "";
+  }
 
   // A frame that changed since the last one (as a host presents them).
   void capture() {
@@ -46,23 +88,22 @@
       rgba[4 * i + 2] = uint8_t(argb[i]);
       rgba[4 * i + 3] = 255;
     }
-    const std::string path = fixtures::artifact_path(TESSEL_ARTIFACT_DIR, "kovent2-frame.png");
-    if (!fixtures::write_png_rgba(path, rgba, size.width, size.height)) {
-      failed = true;
+    Scene& s = scenes.back();
+    if (!fixtures::write_png_rgba(s.path, rgba, size.width, size.height)) {
+      fail("PNG not written");
       return;
     }
-    auto back = read_png(path);
-    if (!back || back->px != rgba) {
-      failed = true;
+    auto back = read_png(s.path);
+    if (!back || back->w != size.width || back->h != size.height || back->px != rgba) {
+      fail("PNG does not read back the same");
       return;
     }
-    last = std::move(*back);
+    s.last = std::move(*back);
+    ++s.count;
     ++count;
   }
-  std::array<uint8_t, 3> at(int x, int y) const {
-    const size_t i = (size_t(y) * last.w + size_t(x)) * 4;
-    return {last.px[i], last.px[i + 1], last.px[i + 2]};
-  }
+  // A pixel of the current scene's last frame.
+  std::array<uint8_t, 3> at(int x, int y) const { return scenes.back().at(x, y); }
 };
 
 std::array<uint8_t, 3> colour(int i) { return fixtures::kv2_colour(i); }
@@ -89,11 +130,12 @@
   Kv2Game g({p.build()});
   Frames frames;
   frames.gfx = g.c().graphics.get();
+  frames.begin("map");
   g.host.on_present = [&](fixtures::FakeHost&) { frames.capture(); };
 
   // The map window: rooms, the object with its see-through hole, the marker.
   g.run_to('W');
-  ASSERT_FALSE(frames.failed);
+  ASSERT_EQ(frames.problem(), "");
   for (int m = 0; m < 9; ++m) {
     for (int k = 0; k < 11; ++k) {
       if (m == 4 && (k == 5 || k == 6)) continue;
@@ -109,18 +151,28 @@
   EXPECT_EQ(frames.at(336 + 22, 136 + 22), tile_rgb(39));
 
   // The automap: fog tile 9 on the empty cells, unit tiles see-through.
+  frames.begin("automap");
   g.run_to('B');
+  ASSERT_EQ(frames.problem(), "");
   EXPECT_EQ(frames.at(144 + 5, 8 + 5), tile_rgb(9));
   EXPECT_EQ(frames.at(144 + 32 * 10 + 30, 8 + 32 * 5 + 30), tile_rgb(9));
   EXPECT_EQ(frames.at(144 + 64 + 16, 8 + 32 + 16), tile_rgb(46)) << "unit 1 at (3, 2)";
   EXPECT_EQ(frames.at(144 + 64 + 2, 8 + 32 + 2), room_rgb(47, 47)) << "its see-through border";
   EXPECT_EQ(frames.at(144 + 160 + 16, 8 + 32 + 16), tile_rgb(47)) << "unit 2 at (6, 2)";
   EXPECT_EQ(frames.at(144 + 32 * 3 + 5, 8 + 32 * 7 + 5), room_rgb(48, 53)) << "rows below the grid keep the map";
+  // The same for every pixel of those three rows, against the map scene.
+  size_t changed = 0;
+  for (int y = 8 + 32 * 6; y < 8 + 32 * 9; ++y) {
+    for (int x = 144; x < 144 + 32 * 11; ++x) changed += frames.at(x, y) != frames.scenes[0].at(x, y);
+  }
+  EXPECT_EQ(changed, 0u) << "pixels below the grid that differ from the map scene";
 
   // B: one step right and a confirm.
   const uint32_t t = g.host.clock;
   g.host.keys = {{t + 40, 8}, {t + 60, 0}, {t + 200, 0x10}, {t + 260, 0}};
+  frames.begin("route");
   g.run_to('K');
+  ASSERT_EQ(frames.problem(), "");
   EXPECT_EQ(g.var(70), 8);
   // Fog mesh over the cells out of reach: pixel j of a block keeps its colour
   // when j + j / 32 is odd.
@@ -140,8 +192,10 @@
   // K with the pointer low on the compass: the lower triangle and the diamond.
   g.host.pointer = {{0, {560, 110}}};
   g.host.keys = {{g.host.clock + 200, 2}, {g.host.clock + 260, 0}};
+  frames.begin("compass");
   EXPECT_EQ(g.run(), std::nullopt);
   EXPECT_EQ(g.var(1), 2);
+  ASSERT_EQ(frames.problem(), "");
   EXPECT_EQ(frames.at(560, 100), colour(4));
   EXPECT_EQ(frames.at(540, 110), colour(4));
   EXPECT_EQ(frames.at(560, 40), colour(1));
@@ -150,6 +204,9 @@
   EXPECT_EQ(frames.at(560, 69), colour(1));
   EXPECT_EQ(frames.at(510, 20), colour(2));
   EXPECT_EQ(frames.at(535, 45), colour(2)) << "a diagonal";
-  EXPECT_FALSE(frames.failed);
   EXPECT_GE(frames.count, 4u);
+
+  // Every scene still has its own picture, whatever was presented after it.
+  EXPECT_EQ(frames.scenes.size(), 4u);
+  for (const auto& s : frames.scenes) EXPECT_TRUE(s.kept()) << s.path;
 }
